The farm file tests leave several mistakes undetected. The crop number and SOC partition round trips use equal neighbouring values, so a reader that swaps them still passes. Please make those values distinct. Also cover field lists and summaries at their smallest and largest counts, a list one field too long, files with other line breaks or a byte-order mark, a summary holding only its count, and missing, malformed or cut-short files. A refused unit read must leave the caller's value alone, and a blocked write must report the system's reason. These files pass between the pages and the engine, so silent misreads matter.

The round trip helper writes a value, compares the bytes with an expected text, reads the file back and formats the result again. That is a strong check only when the members of the value differ. If two members hold the same number, a Parse overload that stores them the wrong way round still produces the same bytes on the second Format.

Two of the present cases have this weakness. CropNumberFile{2, 2, 1} gives the field count and the current field the same number, and SocPartitionFile{1, 5, 25, 100, 10, 10} gives humads and humus the same C/N ratio. Take a reader that swaps the first two crop numbers. With the text "2  2  1\n" it returns 2, 2, 1, which formats to the same text, so the test passes. With CropNumberFile{3, 2, 1} the file holds "3  2  1\n", the same reader returns 2, 3, 1, and the second Format gives "2  3  1\n", so the test fails as it should.

For the partition I change only the humus ratio, from 10 to 12. The range check for that struct is not something I can quote, but the current values already run from 5 to 100, so 12 is probably acceptable. I prefer changing the existing cases to adding second ones beside them, because a distinct value covers everything the equal one did. The expected text changes with the value, so the exact layout stays pinned.

The next gap is the count limits. The field list written in the first test has two fields, which says nothing about a loop that stops one short of the limit. The program declares kMaxFarmCropFields as 10, so I build a list of that length and its expected text in the same loop. An empty list must produce "0\n". The summary gets its own two ends, 0 and 9 fields, because its limit is one lower than that of the list.

After the full list is on disk, I push an eleventh field and try to write again. WriteWorkingFile calls Check before it touches the file, so the write must be refused and the file must still hold the ten-field text. Checking the bytes afterwards matters more than checking the refusal alone: a writer that truncated the file first and validated later would also return a failed outcome, but the user's previous list would be gone.

The readers are documented as taking tokens separated by blanks, with line breaks carrying no meaning, and as skipping a UTF-8 byte-order mark. A round trip only feeds a reader what its own writer produced, so it cannot show this. I therefore lay down a field list by hand with a byte-order mark, the first field on the count line and the second spread over several lines. The second field must come back as number 2, crop type 3, area 4.5 and manure fraction 0.25. These two reals are exact in binary, so plain equality is safe.

A summary that holds the count alone is also legal, because the engine reads only the count. The test starts from FieldSummaryFile{5, 7.0f} and reads the text "3". The result must be 3 fields and area 0. Starting from a nonzero area shows that the old 7 does not survive a successful read, which a default-constructed value could not show. I also write one summary in each FileLayout and compare the members read back. I compare members and not bytes there, since the point is that the reader takes either layout.

The unit system refusal currently starts from a default UnitSystemFile and looks only at the outcome. Its text is "2", and nothing checks what unit holds afterwards. I start it at 1 and require 1 after the refused read. ReadWorkingFile parses into a local value and moves it out only on success, so this holds today, and the test would catch a later change that parsed straight into the caller's struct.

Missing and malformed files deserve separate statuses, because a caller may reasonably treat an absent file as a fresh start but not a damaged one. Reading the unit system on an empty drive must give ReadStatus::kMissing and the message "Cannot open \ManureVESK\Result\Inter\UnitSystem". For the malformed cases I use a blank file, "1.5", "metric" and "99999999999". Each must give ReadStatus::kMalformed and leave the starting 7 in place. The 7 is deliberate: a reader that accepted "1.5" as 1 would visibly overwrite it.

Reals need the same care, since strtof on its own accepts more than the files should hold. An area of "nan" parses but is not finite, "1e99" overflows a float, and "10ha" leaves characters behind. TokenReader::Float promises to refuse all three. A partition whose flag is 1 but which has only four of its five ratios must be refused as well. I check the status and not the wording in these cases, because I would only be guessing the exact phrase for each value.

The last test puts a plain file where the folder should be and checks only the failed outcome and its combined message. WriteOutcome also carries the system's reason in its own member, and CreateErrorExit relies on a reason being available, so I pin reason to "Not a directory". In the same situation a read meets ENOTDIR, which the program classes with ENOENT as nothing standing at the name, so I expect ReadStatus::kMissing there too.

I considered moving the new expectations into the shared round trip helper, for example by comparing members inside it. That would need an equality operator on every working-file struct and would affect the other tests that use the helper, so I keep the work in this file. The opening comment speaks of three ways of testing, which would no longer describe the contents, so I reword it to name the limits, the hand-laid files and the missing and malformed ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the farm working files in three ways. It writes values and checks the exact text they
- * produce. It reads back the copies of those files kept with the example farms. It also checks
- * that readers and writers refuse values outside their ranges. Each test first creates a
+ * Tests the farm working files. It writes values, up to the largest field counts, and checks the
+ * exact text they produce. It reads back the copies of those files kept with the example farms, and
+ * files laid by hand with other line breaks. It also checks that readers refuse missing and
+ * malformed files, and that readers and writers refuse values outside their ranges. Each test first creates a
  * TestDrive, so all paths resolve under it. ExpectRoundTrip writes a value at a path, compares the
  * bytes with the expected text for the given layout, then reads the file back and checks that it
  * formats to the same bytes again.
@@ -27,7 +28,8 @@
     // The sheet layout writes the unit value with no trailing line feed.
     ExpectRoundTrip(drive, UnitSystemPath(), UnitSystemFile{1}, FileLayout::kSheet, "1");
     // The three numbers are separated by two spaces and end with a line feed.
-    ExpectRoundTrip(drive, CropNumberPath(), CropNumberFile{2, 2, 1}, FileLayout::kSheet, "2  2  1\n");
+    // They all differ, so a reader that swapped two of them would not format to the same bytes.
+    ExpectRoundTrip(drive, CropNumberPath(), CropNumberFile{3, 2, 1}, FileLayout::kSheet, "3  2  1\n");
     // The field count line comes first, then one line per field with reals at six decimals, so
     // 4.05f prints as 4.050000.
     ExpectRoundTrip(drive, FieldCropsPath(), FieldCropsFile{{{1, 1, 60.0f, 0.5f}, {2, 3, 4.05f, 0.5f}}},
@@ -39,11 +41,54 @@
     // Integer members such as 75 and the final 1 are written as reals with six decimals.
     ExpectRoundTrip(drive, ScsParametersPath(), ScsParameters{75, 0.1f, 0.05f, 0.01f, 1.5f, 1},
                     FileLayout::kSheet, "75.000000 0.100000 0.050000 0.010000 1.500000 1.000000\n");
-    // A leading 1 is followed by a second line holding the five values.
-    ExpectRoundTrip(drive, SocPartitionPath(), SocPartitionFile{1, 5, 25, 100, 10, 10}, FileLayout::kSheet,
-                    "1\n5.000000 25.000000 100.000000 10.000000 10.000000\n");
+    // A leading 1 is followed by a second line holding the five values, again all different.
+    ExpectRoundTrip(drive, SocPartitionPath(), SocPartitionFile{1, 5, 25, 100, 10, 12}, FileLayout::kSheet,
+                    "1\n5.000000 25.000000 100.000000 10.000000 12.000000\n");
     // With a leading 0 only that line is written and the other five values are left out.
     ExpectRoundTrip(drive, SocPartitionPath(), SocPartitionFile{0, 0, 0, 0, 0, 0}, FileLayout::kSheet, "0\n");
+}
+
+TEST(FarmFiles, HoldTheirSmallestAndLargestCounts) {
+    TestDrive drive;
+    ExpectRoundTrip(drive, FieldCropsPath(), FieldCropsFile{}, FileLayout::kSheet, "0\n");
+    FieldCropsFile crops;
+    std::string lines = std::to_string(kMaxFarmCropFields) + "\n";
+    for (int number = 1; number <= kMaxFarmCropFields; ++number) {
+        crops.fields.push_back({number, 1, 2.5f, 0.05f});
+        lines += std::to_string(number) + "  1  2.500000  0.050000\n";
+    }
+    ExpectRoundTrip(drive, FieldCropsPath(), crops, FileLayout::kSheet, lines);
+    // One field more is refused before the file is touched, so the full list stays on the drive.
+    crops.fields.push_back({kMaxFarmCropFields + 1, 1, 2.5f, 0.05f});
+    EXPECT_FALSE(WriteWorkingFile(FieldCropsPath(), crops));
+    EXPECT_EQ(drive.Read(FieldCropsPath()), lines);
+    // The summary's largest count is one lower than the list's.
+    ExpectRoundTrip(drive, FieldSummaryPath(), FieldSummaryFile{0, 0.0f}, FileLayout::kSiteFile, "0 0.000000\n");
+    ExpectRoundTrip(drive, FieldSummaryPath(), FieldSummaryFile{9, 90.0f}, FileLayout::kSiteFile, "9 90.000000\n");
+}
+
+TEST(FarmFiles, ReadOtherLineBreaksAndLayouts) {
+    TestDrive drive;
+    drive.Write(FieldCropsPath(), std::string(kByteOrderMark) + "2 1 1 60 0.5\n\n2\n3 4.5\n0.25");
+    FieldCropsFile crops;
+    ASSERT_TRUE(ReadWorkingFile(FieldCropsPath(), crops));
+    ASSERT_EQ(crops.fields.size(), 2u);
+    EXPECT_EQ(crops.fields[1].number, 2);
+    EXPECT_EQ(crops.fields[1].cropType, 3);
+    EXPECT_EQ(crops.fields[1].area, 4.5f);
+    EXPECT_EQ(crops.fields[1].manureFraction, 0.25f);
+    // A summary with the count alone reads with area 0, whatever the value held before.
+    drive.Write(FieldSummaryPath(), "3");
+    FieldSummaryFile summary{5, 7.0f};
+    ASSERT_TRUE(ReadWorkingFile(FieldSummaryPath(), summary));
+    EXPECT_EQ(summary.fieldCount, 3);
+    EXPECT_EQ(summary.landArea, 0.0f);
+    for (const FileLayout layout : {FileLayout::kSheet, FileLayout::kSiteFile}) {
+        ASSERT_TRUE(WriteWorkingFile(FieldSummaryPath(), FieldSummaryFile{4, 12.5f}, layout));
+        ASSERT_TRUE(ReadWorkingFile(FieldSummaryPath(), summary));
+        EXPECT_EQ(summary.fieldCount, 4);
+        EXPECT_EQ(summary.landArea, 12.5f);
+    }
 }
 
 TEST(FarmFiles, ReadTheExampleFarms) {
@@ -89,8 +134,9 @@
     EXPECT_NE(outcome.message.find("crop field 2 manure fraction is missing"), std::string::npos) << outcome.message;
 
     drive.Write(UnitSystemPath(), "2");
-    UnitSystemFile unit;
+    UnitSystemFile unit{1};
     EXPECT_FALSE(ReadWorkingFile(UnitSystemPath(), unit));
+    EXPECT_EQ(unit.unit, 1) << "a refused unit leaves the caller's value alone";
     // The folder is created first so that the write can fail only because of the value, not a
     // missing directory.
     vesk::platform::MakeDirectories("\\ManureVESK\\Result\\Inter");
@@ -102,6 +148,31 @@
     EXPECT_FALSE(vesk::platform::FileExists(FieldSummaryPath())) << "a refused file is not written";
 }
 
+TEST(FarmFiles, RefuseMissingAndMalformedFiles) {
+    TestDrive drive;
+    // No text below reads as 7, so a 7 afterwards shows that the read changed nothing.
+    UnitSystemFile unit{7};
+    ReadOutcome outcome = ReadWorkingFile(UnitSystemPath(), unit);
+    EXPECT_EQ(outcome.status, ReadStatus::kMissing);
+    EXPECT_EQ(outcome.message, "Cannot open \\ManureVESK\\Result\\Inter\\UnitSystem");
+    for (const char* text : {" \n", "1.5", "metric", "99999999999"}) {
+        drive.Write(UnitSystemPath(), text);
+        outcome = ReadWorkingFile(UnitSystemPath(), unit);
+        EXPECT_EQ(outcome.status, ReadStatus::kMalformed) << text;
+        EXPECT_EQ(unit.unit, 7) << text;
+    }
+    // An area must be a whole token and a finite float.
+    for (const char* area : {"nan", "1e99", "10ha"}) {
+        drive.Write(FieldCropsPath(), std::string("1\n1 1 ") + area + " 0.5\n");
+        FieldCropsFile crops;
+        EXPECT_EQ(ReadWorkingFile(FieldCropsPath(), crops).status, ReadStatus::kMalformed) << area;
+    }
+    // The flag 1 announces five ratios, but only four follow.
+    drive.Write(SocPartitionPath(), "1\n5 25 100 10\n");
+    SocPartitionFile partition;
+    EXPECT_EQ(ReadWorkingFile(SocPartitionPath(), partition).status, ReadStatus::kMalformed);
+}
+
 TEST(FarmFiles, AFileThatCannotBeCreatedIsReported) {
     TestDrive drive;
     // A plain file where the folder should be makes creating the output fail with the system's Not
@@ -110,6 +181,10 @@
     const WriteOutcome outcome = WriteWorkingFile(UnitSystemPath(), UnitSystemFile{0});
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.message, "Cannot create \\ManureVESK\\Result\\Inter\\UnitSystem: Not a directory");
+    EXPECT_EQ(outcome.reason, "Not a directory");
+    // To a reader, a file whose folder is not a folder is simply not there.
+    UnitSystemFile unit;
+    EXPECT_EQ(ReadWorkingFile(UnitSystemPath(), unit).status, ReadStatus::kMissing);
 }
 
 }  // namespace
